The G-code benchmarks only time writing a listing into one string. The writers can also hand the listing over piece by piece, and that route has no figures. We want it measured for the E-axis printer dialect and the Oktra dialect, on both the circles and the sliced sphere, with results comparable to the existing ones. Each successful result should also say how many pieces the listing is held in. A run whose listing is not finished should be reported as an error, because today it shows a very fast time. Existing benchmarks keep their names and settings.

Every benchmark here goes through Spust, which calls the overloads of GenerujOktra and GenerujGKod that return the listing in v.Text. That covers only half of what the writers offer. GKod.h and Oktra.h also declare overloads that take a TVystupGKodu and hand it the body piece by piece, followed by the head. A regression in that route, or a gain from it, does not show up in any figure this program prints.

GKod.h already has a suitable receiver. TKusyVystupu keeps the pieces in Kusy, the byte total in Bajtu and the number of line breaks in Koncu. I prefer it to a sink that throws the pieces away, because the string benchmarks end up holding the whole listing. A discarding sink would compare keeping a listing with not keeping one, which is a different question.

For the same reason, the lifetime of the previous listing has to match. In the present loop, the assignment to v builds the new result first and only then releases the old text, so both exist for a moment. If I cleared one TKusyVystupu at the top of each iteration, the pieces would get a lower peak and could reuse memory that was just freed. I therefore write into a fresh local object and move it into the outer one afterwards. The old pieces are then released inside the timed loop, at the same point as the old string.

Spust already takes four booleans by position, and a call such as Spust(s, false, true, false, true) can only be read with the comment above it. A fifth boolean would make that worse. I replace the parameters with a small struct with named members that all default to false, and I use designated initializers at the calls. The program is already C++20, since it includes the numbers header. The call above becomes one that names OsaE and Rez, and BM_GKodMfunkce passes empty braces, which gives the same four false values as today.

I do not want a piece variant of all seven existing benchmarks. M-functions and arcs change what the writer computes per block, whereas the new question is where the finished text goes. The E-axis dialect and Oktra, each on the circles and on the sliced sphere, cover both writers and both data sets with four more runs. The struct makes further combinations a single line if somebody wants them later.

The second weakness is that the loop never looks at v.Stav. GKod.h defines three states, and only Hotovo means that there is a new listing. Suppose the writer answers Odmitnuto on the circle paths. Today Text is empty, so the counters show 0 MB and 1 line next to about a million nodes, and the items rate is computed as if all of those nodes had been written. The result looks like an extremely fast writer.

With pieces, this matters more. The header says that a run ending otherwise than Hotovo leaves what came for the output to drop, so the receiver may hold part of a listing with a plausible size. I check the state after each generation on both routes, call SkipWithError and return. For Odmitnuto the message is v.Chyba. For BezDrah I supply a short text of my own, since there are simply no paths and Chyba is probably empty. The range-based benchmark loop does not stop by itself after SkipWithError, so leaving it explicitly is necessary. The comparison costs nothing measurable next to writing a listing.

The counters need one source per route. For the string I take PocetKoncu(v.Text) and v.Text.size(), and for the pieces Koncu and Bajtu. Take a listing of "a\nb\nc". As a string it has 5 bytes and 2 line breaks, so the lines counter gives 3, exactly as the present std::count expression does. Held as "a\n" and "b\nc", it still has 2 line breaks and 5 bytes, so the counter again gives 3. Adding one per piece instead of one per listing would wrongly give 4.

I also want the number of pieces in the results, because it tells the reader how finely the listing was split. As far as I know, the CSV reporter of the benchmark library expects every run to carry the same set of counters, so a counter set only on the new benchmarks could break that output format. The string runs therefore report 1, which is also the truthful value. Anyone who parses the results will see one more column on the existing benchmarks.

With std::count gone from the counters, this file no longer needs the algorithm header directly. The move needs utility, and the 64-bit totals need cstdint. The opening comment describes only the data, so it should also say where the listings go, and the comment about the order of the flags has to give way to one about the defaults.

The thing to verify is that a piece benchmark and its string counterpart agree on nodes, lines and MB, since both run the same dialect on the same paths with the same parameters. A difference there would mean that the two overloads write different text, which should be settled before anyone compares the times. I register the new benchmarks after the existing ones, so the present order of results is kept.

@@ -1,7 +1,9 @@
 // Both G-code dialects on the head paths of a finely meshed sphere: 250
 // layers of 0.2 mm, each two concentric circles of 2000 nodes, with lifted
 // travels between them (about a million nodes in all); and on the head paths
-// the slicing core makes of a sphere of a million triangles.
+// the slicing core makes of a sphere of a million triangles. The listing goes
+// into one string; the benchmarks named Kusy keep it in the pieces the writer
+// hands over instead.
 #include "KouleKruhy.h"
 #include "workbench/core/Drahy.h"
 #include "workbench/core/GKod.h"
@@ -10,9 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 using namespace core;
 
@@ -69,34 +72,65 @@
     return n;
 }
 
-void Spust(benchmark::State& state, bool oktra, bool osaE, bool oblouky, bool rez = false)
+// What one benchmark writes and where the listing goes.
+struct TMereni {
+    bool Oktra = false;    // the Oktra dialect instead of the printer's
+    bool OsaE = false;     // E axis instead of M-functions
+    bool Oblouky = false;  // arcs
+    bool Rez = false;      // the sliced sphere instead of the circles
+    bool Kusy = false;     // the listing kept in pieces instead of one string
+};
+
+void Spust(benchmark::State& state, const TMereni& m)
 {
-    rezana = rez;
+    rezana = m.Rez;
     const std::vector<TDraha>& Lines = Drahy();
-    const TTiskPar P = bench::Parametry(osaE, oblouky);
+    const TTiskPar P = bench::Parametry(m.OsaE, m.Oblouky);
     const TGKodZdroj zdroj{{"G28", "#M104 S200"}, {"M30"}, "PLA", "koule.stl"};
     TGKodVysledek v;
+    TKusyVystupu kusy;
     for (auto _ : state) {
-        // v is overwritten every iteration; the counters below use the last result.
-        v = oktra ? GenerujOktra(Lines, P, zdroj.Soubor) : GenerujGKod(Lines, P, zdroj);
-        benchmark::DoNotOptimize(v.Text.data());
+        // Either way the former listing is held until the new one is complete, so both outputs
+        // are timed alike; the counters below use the last result.
+        if (m.Kusy) {
+            TKusyVystupu nove;
+            v = m.Oktra ? GenerujOktra(Lines, P, zdroj.Soubor, nove) : GenerujGKod(Lines, P, zdroj, nove);
+            kusy = std::move(nove);
+            benchmark::DoNotOptimize(kusy.Kusy.data());
+        } else {
+            v = m.Oktra ? GenerujOktra(Lines, P, zdroj.Soubor) : GenerujGKod(Lines, P, zdroj);
+            benchmark::DoNotOptimize(v.Text.data());
+        }
+        // Without a finished listing the time would say nothing.
+        if (v.Stav != TGKodVysledek::Hotovo) {
+            state.SkipWithError(v.Stav == TGKodVysledek::BezDrah ? "no head paths to write" : v.Chyba.c_str());
+            return;
+        }
     }
     state.counters["nodes"] = double(Uzlu());
     // Counts newlines plus one, so a text ending in a newline counts one extra line.
-    state.counters["lines"] = double(std::count(v.Text.begin(), v.Text.end(), '\n') + 1);
-    state.counters["MB"] = double(v.Text.size()) / 1e6;
+    const std::uint64_t koncu = m.Kusy ? kusy.Koncu : PocetKoncu(v.Text);
+    const std::uint64_t bajtu = m.Kusy ? kusy.Bajtu : v.Text.size();
+    state.counters["lines"] = double(koncu + 1);
+    state.counters["MB"] = double(bajtu) / 1e6;
+    // Set for one string too: the CSV output wants the same counters in every run.
+    state.counters["pieces"] = m.Kusy ? double(kusy.Kusy.size()) : 1.0;
     // Items are iterations times nodes, so the reported rate is nodes written per second.
     state.SetItemsProcessed(int64_t(state.iterations() * Uzlu()));
 }
 
-// Flags in order: Oktra writer, E axis, arcs, sliced sphere; Mfunkce uses neither E axis nor arcs.
-void BM_GKodMfunkce(benchmark::State& s) { Spust(s, false, false, false); }
-void BM_GKodOsaE(benchmark::State& s) { Spust(s, false, true, false); }
-void BM_GKodOsaEOblouky(benchmark::State& s) { Spust(s, false, true, true); }
-void BM_Oktra(benchmark::State& s) { Spust(s, true, false, false); }
-void BM_RezGKodOsaE(benchmark::State& s) { Spust(s, false, true, false, true); }
-void BM_RezGKodOsaEOblouky(benchmark::State& s) { Spust(s, false, true, true, true); }
-void BM_RezOktra(benchmark::State& s) { Spust(s, true, false, false, true); }
+// What is not named stays off; Mfunkce uses neither E axis nor arcs.
+void BM_GKodMfunkce(benchmark::State& s) { Spust(s, {}); }
+void BM_GKodOsaE(benchmark::State& s) { Spust(s, {.OsaE = true}); }
+void BM_GKodOsaEOblouky(benchmark::State& s) { Spust(s, {.OsaE = true, .Oblouky = true}); }
+void BM_Oktra(benchmark::State& s) { Spust(s, {.Oktra = true}); }
+void BM_RezGKodOsaE(benchmark::State& s) { Spust(s, {.OsaE = true, .Rez = true}); }
+void BM_RezGKodOsaEOblouky(benchmark::State& s) { Spust(s, {.OsaE = true, .Oblouky = true, .Rez = true}); }
+void BM_RezOktra(benchmark::State& s) { Spust(s, {.Oktra = true, .Rez = true}); }
+void BM_GKodOsaEKusy(benchmark::State& s) { Spust(s, {.OsaE = true, .Kusy = true}); }
+void BM_OktraKusy(benchmark::State& s) { Spust(s, {.Oktra = true, .Kusy = true}); }
+void BM_RezGKodOsaEKusy(benchmark::State& s) { Spust(s, {.OsaE = true, .Rez = true, .Kusy = true}); }
+void BM_RezOktraKusy(benchmark::State& s) { Spust(s, {.Oktra = true, .Rez = true, .Kusy = true}); }
 
 }  // namespace
 
@@ -107,3 +141,7 @@
 BENCHMARK(BM_RezGKodOsaE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RezGKodOsaEOblouky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RezOktra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GKodOsaEKusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OktraKusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RezGKodOsaEKusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RezOktraKusy)->Unit(benchmark::kMillisecond);
